A view that gets null from `presentSoon()` is told through `found` when the figures are there, but that wait can go wrong. If the cards finish the same situation first, `found` stays silent until the separate answer comes. If the calculation is answered at once, `presentSoon()` still returns null. And a late answer for readings that were since changed back replaces the kept situation of those that stand now. Please raise `found` as soon as the cards have the awaited situation, return an immediate answer directly, and keep what is known of the present readings.

The wait is held together by `m_asked`. `presentSoon()` stores the inputs there, passes them to `m_ask` and returns null. `arrived()` compares the answer with `m_asked`, clears it, stores the answer in `m_present` and raises `found`. That works when there is a single source of answers, when the answer comes later, and when the readings stand still in between. The class satisfies none of these three reliably, so a view can keep saying that something is being calculated although the workspace could already have it.

The first gap is the follower. The constructor calls `follower.look()` at each change of the form, so the cards may obtain a situation for the same readings on their own. `Follower` announces this through its `changed` event, but the constructor only connects `m_form.standing` to it and nothing connects the follower's event back to `found`. I therefore want the workspace to watch `follower.changed`. If something is awaited, is still what the form holds, and is now known, the wait ends and `found` is raised.

That watcher needs its conditions. The follower may also raise `changed` when only its standing changes, and it may still be showing figures of earlier readings. So I compare `m_asked` with `presentInputs()` and then let `knowsPresent()` decide, the same check that `presentSoon()` uses before it returns `m_present`. I clear `m_asked` before raising `found`. The separate answer that comes afterwards then meets an empty optional in `arrived()`, which differs from any inputs, and it returns without raising `found` a second time. The comment beside that return names only one reason, so it has to mention the cards as well.

The second gap is an asker that answers immediately. If the function behind `m_ask` calls `arrived()` before it returns, `m_present` is set and `found` is raised inside `presentSoon()`, but the present code still falls through to `return nullptr`. A view that redraws on `found` would show the figures in the nested call, and the outer call would then probably paint the waiting text over them. Checking `knowsPresent(inputs)` once more after `m_ask(inputs)` solves this. For an asker that answers later, nothing becomes known during that call, so the result is null as before, and repeated calls with the same inputs still return null without asking again.

The third gap shows with two air temperatures. Suppose the situation for 25 is kept, the user types 26, and a view calls `presentSoon()`: it gets null and `m_asked` holds the inputs with 26. The user goes back to 25, and `presentSoon()` returns the kept situation. Now the answer for 26 arrives. Today it matches `m_asked`, so it overwrites `m_present`, and the next `presentSoon()` for 25 has to ask again and returns null, unless the cards happen to have 25. With the new condition, `knowsPresent(presentInputs())` is true for 25, the answer for 26 is not stored, and the next call returns the figures for 25 directly.

I considered dropping such an outdated answer without raising `found`, or clearing `m_asked` as soon as `presentSoon()` finds the situation known. Clearing it early would cost a second request if the user returns to 26 before its answer comes. Staying silent could leave a view waiting that has not looked again since. So `arrived()` still raises `found` for each answer that matches `m_asked`, and only the assignment depends on the condition. Where nothing is known of the present readings, the answer is stored as it is today.

Raising `found` from within `follower.changed` means that its listeners run nested in the follower's event. I think that is acceptable, because the workspace is in a consistent state by then: `m_asked` is empty, and a call to `presentSoon()` returns the known situation. The watcher captures `this`, as the existing one does, and the follower is a member of the workspace, so the lifetimes agree.

Tests should pin down four things. When the follower receives the awaited situation, `found` is raised once, and the later separate answer raises nothing. When the follower receives something other than what is awaited, `found` stays silent. An asker that calls `arrived()` at once makes `presentSoon()` return a situation, while one that only records the inputs still yields null. After the sequence 25, 26, 25 with a late answer for 26, `presentSoon()` returns the situation for 25 and the asker has not been called again.

@@ -16,6 +16,18 @@
     m_form.standing.watch([this] {
         follower.look();
         changed.raise();
+    });
+    // The cards may have the awaited situation first; whoever waits for it is told then.
+    follower.changed.watch([this] {
+        if (!m_asked)
+            return;
+        // The cards may still show figures of earlier readings, and the form may have moved on.
+        const classic::Inputs inputs = presentInputs();
+        if (m_asked != inputs || !knowsPresent(inputs))
+            return;
+        // Cleared first, so that arrived() ignores the answer that comes afterwards.
+        m_asked.reset();
+        found.raise();
     });
     // Each box of the person is added to the history.
     for (const auto& box : person.boxes())
@@ -70,20 +82,24 @@
         return m_present.get();
     // Asks once for each set of inputs: repeated calls while the answer is awaited only return
     // null.
-    if (m_asked != inputs) {
-        m_asked = inputs;
-        m_ask(inputs);
-    }
-    return nullptr;
+    if (m_asked == inputs)
+        return nullptr;
+    m_asked = inputs;
+    m_ask(inputs);
+    // Whoever answers at once has called arrived() by now, and there is nothing to wait for.
+    return knowsPresent(inputs) ? m_present.get() : nullptr;
 }
 
 void Workspace::arrived(std::shared_ptr<const Situation> situation)
 {
     if (m_asked != situation->inputs)
-        return; // something else is wanted by now
+        return; // something else is wanted by now, or the cards had it first
     // Cleared, so that a later presentSoon() for other inputs asks anew.
     m_asked.reset();
-    m_present = std::move(situation);
+    // What is known of the readings that stand now is kept: the form may be back at them, and they
+    // would have to be asked for again.
+    if (!knowsPresent(presentInputs()))
+        m_present = std::move(situation);
     found.raise();
 }
 
